The module tests claim that version numbers compare as numbers, but the case with that comment would also pass if they were compared as text. The tests also do not show that ignoring subversions still refuses another name or version. Nor do they check a module item's own version fields, or that a data item's version can be written again. Please tighten the version checks from the module node through to the tree rules, including versions of several digits. Otherwise a wrong comparison could refuse a valid configuration or accept a foreign one unnoticed.

The case table for `IsCompatible` pairs the file tree `X_T_V12S3` with the module `X_T_V1S23`, and its comment reads "digits are numbers, not text". The expected answer is false, which is right, but the case does not prove what the comment says. Compared as text, the version "12" still differs from "1", so a textual comparison refuses the pair as well. What the case really catches is a comparison that joins the digits, because both names then give "123". I keep the case and make its comment say that.

The numeric rule matters where two subversions have different digit counts. With file `X_T_V2S9` and module `X_T_V2S10`, the numbers give 10 >= 9, so the tree must load. As text, "10" sorts before "9", so a textual comparison would answer false and now fail the test. The reverse pair, S10 into S9, must be refused, while text order would accept it. I add both directions, plus the reverse pair with subversions ignored, which must be accepted.

The second gap is the `ignoreSubVersion` flag. The neighbouring case marked "... unless ignored" shows that the flag accepts a module with subversion 1 for a file with subversion 3. That alone would also hold if the flag switched off more than the subversion rule. The documented rule lifts only the subversion requirement, so V2S3 into V3S3, V2S3 into V1S9 and name X into name Y all stay false with the flag set. I also add V2S3 into V1S9 without the flag, because a higher subversion must not make up for a lower version.

Names without a version part match only when they are equal. The table has `PLAIN` as the file against a versioned module, so I add the opposite direction, `PLAIN_T_V1S1` into `PLAIN`, with subversions ignored. That flag gives the most lenient setting, and the answer is still false. `X_T_W2S3` into itself is the positive counterpart to the existing `X_T_W2S3X` case: it has no version part, yet equal names are accepted. The comment above the table changes along with this, so that it names S10 against S9 and states the limit of the ignore flag.

The table only feeds hand-written strings, while in the program the module name comes from an information block. The first check of the full name builds a temporary item for SIMCORE with version 1 and subversion 2 and looks at `FullName` alone. An item could therefore print a correct name while its `Version` and `SubVersion` fields were wrong or left at their defaults. I give that item a name, `core`, and check both fields next to the string. The fields are `uint32_t`, so the expected values are unsigned literals, which avoids signed comparison warnings inside the gtest macros.

I also want one test that follows larger numbers along the whole path. `modtest::Node` writes version and subversion as 16-bit values in two bytes, so version 300 needs the high byte, and a reader that took just the low byte would report 44. Nodes with 300/9 and 300/10 must give `SIMIO_DIO_V300S9` and `SIMIO_DIO_V300S10`, and the newer name must lead to the matching definition file. The generated names then go through `IsCompatible`, so the text one function writes is the text the other one reads. A node with 65535 for both numbers pins the upper end of the 16-bit range, where a signed reading would show up as a wrong value.

The data item has a smaller gap of the same sort. The present check stores 0x12345 and reads 0x2345 back, so the cut to 16 bits is covered for a first write only. `SetVersion` should also replace an existing value, and writing 0x10007 afterwards must read back as 7. A setter that kept the first value would still return 0x2345 and fail. I deliberately do not add a value such as 0xFFFF here, since the declarations do not say whether the stored 16-bit number is read as signed.

I considered moving all compatibility checks into the new node-based test, but the table is easier to read for single rules, and its failure message already names the file, the module and the flag. The table therefore keeps the rules, and the new test covers only the link between node, name and rule. A separate parser in the test that works out expected results would be worse still, because it could repeat the very mistake it should detect.

Nothing outside the tests needs to change. Each new expectation follows from the documented rules: same name, any type, same version, and a module subversion at least that of the file unless ignored. I expect them to pass against the current implementation, which probably parses the digits into integers already. Every existing pair and its expected answer stays, so the coverage only grows.

@@ -10,13 +10,40 @@
 // there is one. For example, Node(5, "SIMIO", "DIO", 2, 0, "B") gives SIMIO_DIO_V2S0_B, and the
 // first argument becomes Kind.
 TEST(ModuleItem, FullNameFromTheModuleNode) {
-  EXPECT_EQ(TModuleItem(modtest::Node(5, "SIMCORE", "AX", 1, 2)).FullName, "SIMCORE_AX_V1S2");
+  const TModuleItem core(modtest::Node(5, "SIMCORE", "AX", 1, 2));
+  EXPECT_EQ(core.FullName, "SIMCORE_AX_V1S2");
+  EXPECT_EQ(core.Version, 1u);
+  EXPECT_EQ(core.SubVersion, 2u);
   const TModuleItem io(modtest::Node(5, "SIMIO", "DIO", 2, 0, "B"));
   EXPECT_EQ(io.FullName, "SIMIO_DIO_V2S0_B");
   EXPECT_EQ(io.Variant, "B");
   EXPECT_EQ(io.Kind, 5);
   // The definition file sits under ParTrees with a backslash separator and the ".IN2" extension.
   EXPECT_EQ(TModuleItem::DefinitionFile(io.FullName), "ParTrees\\SIMIO_DIO_V2S0_B.IN2");
+}
+
+// Versions that need several digits, or both bytes of the node's field, reach the fields, the full
+// name and the tree rules as the same numbers.
+TEST(ModuleItem, LongVersionsFromTheModuleNode) {
+  const TModuleItem older(modtest::Node(5, "SIMIO", "DIO", 300, 9));
+  const TModuleItem newer(modtest::Node(5, "SIMIO", "DIO", 300, 10));
+  EXPECT_EQ(older.Version, 300u);
+  EXPECT_EQ(older.SubVersion, 9u);
+  EXPECT_EQ(newer.Version, 300u);
+  EXPECT_EQ(newer.SubVersion, 10u);
+  EXPECT_EQ(older.FullName, "SIMIO_DIO_V300S9");
+  EXPECT_EQ(newer.FullName, "SIMIO_DIO_V300S10");
+  EXPECT_EQ(TModuleItem::DefinitionFile(newer.FullName), "ParTrees\\SIMIO_DIO_V300S10.IN2");
+  // The S9 tree loads into the S10 module; the other way round subversions must be ignored.
+  EXPECT_TRUE(TModuleItem::IsCompatible(older.FullName, newer.FullName, false));
+  EXPECT_FALSE(TModuleItem::IsCompatible(newer.FullName, older.FullName, false));
+  EXPECT_TRUE(TModuleItem::IsCompatible(newer.FullName, older.FullName, true));
+
+  // The largest numbers the node can hold.
+  const TModuleItem largest(modtest::Node(5, "SIMIO", "DIO", 65535, 65535));
+  EXPECT_EQ(largest.Version, 65535u);
+  EXPECT_EQ(largest.SubVersion, 65535u);
+  EXPECT_EQ(largest.FullName, "SIMIO_DIO_V65535S65535");
 }
 
 TEST(ModuleItem, CompatibleTrees) {
@@ -28,8 +55,9 @@
   };
   // The name must match, the type is skipped, and the versions must be equal. The module's
   // subversion must be at least the file's unless subversions are ignored, and the variant is
-  // dropped. Numbers compare as numbers, so V12S3 and V1S23 differ, and names without a version
-  // part match only when they are equal.
+  // dropped. Ignoring subversions lifts that one rule: another name or version is still refused.
+  // Numbers compare as numbers, so S10 is newer than S9, and V12S3 and V1S23 differ. Names
+  // without a version part match only when they are equal.
   const Case cases[] = {
       {"X_T_V2S3", "X_U_V2S5", false, true},    // type skipped, newer subversion
       {"X_T_V2S3", "X_T_V3S3", false, false},   // other version
@@ -37,10 +65,19 @@
       {"X_T_V2S3", "X_T_V2S1", true, true},     // ... unless ignored
       {"X_T_V2S3", "Y_T_V2S3", false, false},   // other name
       {"X_T_V2S3_B", "X_T_V2S3", false, true},  // the variant does not count
-      {"X_T_V12S3", "X_T_V1S23", false, false}, // digits are numbers, not text
+      {"X_T_V12S3", "X_T_V1S23", false, false}, // the digits do not run together
+      {"X_T_V2S9", "X_T_V2S10", false, true},   // 10 is newer than 9, though not as text
+      {"X_T_V2S10", "X_T_V2S9", false, false},  // ... and 9 is older than 10
+      {"X_T_V2S10", "X_T_V2S9", true, true},    // ... unless ignored
+      {"X_T_V2S3", "X_T_V1S9", false, false},   // the subversion does not make up for the version
+      {"X_T_V2S3", "X_T_V1S9", true, false},    // ignoring subversions keeps the version rule
+      {"X_T_V2S3", "X_T_V3S3", true, false},    // ... for a newer version too
+      {"X_T_V2S3", "Y_T_V2S3", true, false},    // ... and keeps the name rule
       {"PLAIN", "PLAIN", false, true},          // equal names always
       {"PLAIN", "PLAIN_T_V1S1", false, false},
+      {"PLAIN_T_V1S1", "PLAIN", true, false},
       {"X_T_W2S3", "X_T_W2S3X", true, false},   // no version part
+      {"X_T_W2S3", "X_T_W2S3", false, true},    // ... but equal names
   };
   for (const Case& c : cases)
     EXPECT_EQ(TModuleItem::IsCompatible(c.file, c.module, c.ignoreSubVersion), c.compatible)
@@ -79,6 +116,8 @@
   EXPECT_EQ(item.GetName(), "Tree");
   // Only the low 16 bits are kept, so 0x12345 drops its top bit and reads back as 0x2345.
   EXPECT_EQ(item.GetInfoDict().GetIntegerWithName("Version"), 0x2345);  // a 16-bit value
+  item.SetVersion(0x10007);  // replaces, again without the upper bits
+  EXPECT_EQ(item.GetInfoDict().GetIntegerWithName("Version"), 7);
   EXPECT_EQ(item.GetInfoDict().GetStringWithName("Path"), "Configuration");
 }
 
